The 前往 menu offers the five pages but gives no sign of which one the window is on. Mark the current page there the way the mode items mark the current mode, with no page marked outside the main phase. Users can then see where they are.

The 前往 menu is filled by a loop over `pages`, which gives each item the kind `goToPage`, the page's raw name as its data and a Ctrl+number key. None of these items is made checkable. `validateMenuItem` has branches for `pickMode` and for the node kinds, but none for `goToPage`, so such an item only gets the default enabled state. If the model is on `Page::store`, the menu shows five identical, unmarked entries, although the model knows the answer through `page()`.

The `pickMode` branch already solves the same problem by comparing the item's data with the model's value each time the item is validated. I follow that pattern: a `goToPage` branch compares the data with `rawValue(m.page())`, which yields the same texts as the table's second column. The main menu is validated as each menu opens, so I need no connection to `pageChanged`. I make the items checkable where they are built, and I pass them to `ChoiceMenu::radioGroup`, the helper that the mode items use, so that the mark looks the same in both menus. That call takes a braced list of actions today, so I keep that form and name the five items.

With the model in main on `Page::store`, the item with data "store" becomes checked and "connect" does not. In the sign-in phase the same model page leaves all five unchecked, because the window is not showing a page then. The new branch does not touch `enabled`, so the items stay usable in any phase, and going to a page can still bring the window up. A sub-page on the stack does not change `page()`, so the top-level page below it keeps the mark. Choosing the marked page must still work, because `navigate` to the current page empties the stack; Qt emits `triggered` for a checked item of an exclusive group too, so it does.

A test should navigate to one page, call `validateMenus()` and expect that item alone to be checked, then repeat this with a second page to show that the mark moves. It should also expect no mark outside main while the items remain enabled. Titles, data and shortcuts stay as they are, so looking up an item by kind and data gives the same result as before.

@@ -107,6 +107,10 @@
       item->setCheckable(true);
       item->setChecked(item->data().toString() == m.mode());
       enabled = main && !m.busy();
+    } else if (kind == QLatin1String("goToPage")) {
+      // Outside the main phase the window shows none of the pages, so none is marked. The item
+      // stays enabled there: it still brings the window up.
+      item->setChecked(main && item->data().toString() == rawValue(m.page()));
     } else if (kind == QLatin1String("pickNode") || kind == QLatin1String("nodes") ||
                kind == QLatin1String("nodeRun")) {
       enabled = main && !m.busy();
@@ -226,11 +230,17 @@
   // The order of the table sets the keys: "connect" gets Ctrl+1 and "settings" Ctrl+5. A tenth
   // page would ask for Ctrl+10, which is no single key.
   int position = 1;
+  QList<QAction*> items;
   for (const auto& [title, raw] : pages) {
-    addDelegateItem(go, L::translate(QString::fromUtf8(title)), QStringLiteral("goToPage"),
-                    QString::fromLatin1(raw), QKeySequence(QStringLiteral("Ctrl+%1").arg(position)));
+    QAction* item = addDelegateItem(
+        go, L::translate(QString::fromUtf8(title)), QStringLiteral("goToPage"),
+        QString::fromLatin1(raw), QKeySequence(QStringLiteral("Ctrl+%1").arg(position)));
+    item->setCheckable(true);
+    items.append(item);
     ++position;
   }
+  // One item for each row of the table; validateMenuItem marks the current page.
+  ChoiceMenu::radioGroup(go, {items[0], items[1], items[2], items[3], items[4]});
 
   QMenu* windows = bar->addMenu(L::translate("窗口"));
   QAction* close = windows->addAction(L::translate("关闭窗口"));
